When a new product is refused over its codes, the clerk gets too little to act on. The message about repeated codes says neither which code is repeated nor in which fields. The refusal from the database checks stops at the first code in use, does not say which field holds it, and hides a missing main supplier until the codes are corrected.

Both messages should name the code and its fields. One refusal should list every code already in use, and the missing supplier too, each on its own line. The present wording should remain inside the longer messages, and a refused product must still write nothing.

The record has five fields that count as codes: the product code, the second code, the barcode and the two pack barcodes. `codesOf()` returns the filled-in ones as a plain `QStringList`, so by the time `problems()` or `insert()` sees a code, the information about which field it comes from is gone. Neither message can name a field, because neither function knows one.

In `problems()` the repeat check compares the size of the list with the size of a `QSet` built from it. That proves that something is repeated, but not what. With `prodId` "A1" and `barcode` "A1" the list has 2 entries and the set 1, and the clerk reads only 商品的編號與條碼不可重複. With five fields to compare by eye, that is a poor hint.

In `insert()` the loop over the codes returns as soon as one lookup finds an owner. A second code in use is never looked up, and neither is the supplier, because that check comes after the loop. A clerk who mistypes several things corrects one, presses OK, and is refused again for the next. That is at odds with the check of the record alone, which collects its messages in a list.

Both problems have the same root, so I want to fix it in `codesOf()`. It should return each distinct code once, together with the labels of the fields that hold it. I call that pair `CodeUse`. A repeated code is then simply an entry with more than one label, and `insert()` gets the label it needs from the same entry.

The alternative is to keep the flat list and return label and code pairs, one per field. Then `problems()` would need its own grouping, and `insert()` would look up a repeated code twice and report it twice. `insert()` does not run `problems()` itself, so a record with a repeat can reach it if a caller skips the check. Grouping in `codesOf()` gives the sensible answer there as well: one lookup and one line, with both fields named.

For the grouping I use a linear `std::find_if` over the entries collected so far. A `QHash` would be shorter to query, but it loses the field order, and the messages should follow the order of the form. With at most five entries the search costs nothing that matters. The comparison stays the exact `QString` equality that the set uses today, so "a1" and "A1" are still different codes here, and the check refuses the same records as before.

The labels are currently literals inside the `TextFieldCheck::problem` calls. If `codesOf()` repeated them, the same field could end up with two names after a later rewording. I therefore move the five code labels into constants next to the SQL texts and use them in both places. The width messages keep the same labels and limits. The sentence 商品編號不可含空白 stays a literal, since it is a whole sentence and not a label put into a pattern.

The wording needs some care, because other code or a test may look for the present sentences. I keep each of them as an unbroken part of the longer message. The repeat message gets a colon and the details after it, and the message for a code in use gets the field names in front. Putting the fields behind the owner would be misleading: 已用於商品 B7（國際條碼） could be read as the barcode field of B7, although the label means the field of the new product. A comparison with the full old text would no longer match, which follows from what is being asked for.

For the first example, `prodId` "A1" and `barcode` "A1", the present lines append 商品的編號與條碼不可重複. The new lines append 商品的編號與條碼不可重複：A1（商品編號、國際條碼）. If the two pack barcodes also share "P5", the same single message continues with ；P5（內包條碼、外包條碼）. I keep it as one entry in the list, so the number of problems for a given record does not change.

For the second example, suppose the record has `prodId` "A1", `barcode` "4711" and `providerId` "S9", where product A1 exists, product B7 has the barcode 4711, and there is no supplier S9. Today `insert()` returns 編號或條碼 A1 已用於商品 A1 and stops there. The new code returns three lines: 商品編號：編號或條碼 A1 已用於商品 A1, then 國際條碼：編號或條碼 4711 已用於商品 B7, then 主供應商 S9 不存在. If only the supplier is missing, the returned text is exactly the present one.

The return type stays `QString`, since the header declares it and the product dialog passes the call on as a function giving one text. An empty text still means success. The refusals are joined with a line break, and the dialog's shared helper probably appends the result as one more problem. How the dialog lays out a text with line breaks still has to be checked, but a plain text display should handle it.

The write must stay behind all the checks. I return the joined refusals after the supplier lookup and before the insert statement is prepared, so a refused product never reaches the insert. The transaction ends without `commit()` on that path, as it does on the early returns today, and it rolls back. The only extra cost falls on refused records, which now run their remaining lookups. A record that passes with distinct codes runs the same lookups as now.

Some things I leave alone on purpose. The lookup fetches one owner per code, and one owner is enough for the clerk to find the clash, so a code held by two stored products still names one of them. The `taken.close()` after each lookup stays where it is, because the statement is reused for the next code. The values passed to `arg()` go in through one call with three strings, so a typed code containing "%2" is not treated as a placeholder.

A test of `problems()` should pin down one repeated code, two different repeated codes in one message, a code standing in three fields, and two empty barcodes that give no message. A test of `insert()` should use a record with two codes in use and a missing supplier, check the three lines and their order, and check that no product row has been added. It should also check that a missing supplier alone gives the old text unchanged, and that a clean record still returns an empty text.

@@ -6,7 +6,8 @@
 #include "data/Statement.h"
 #include "data/Transaction.h"
 
-#include <QSet>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace fennick {
@@ -20,7 +21,8 @@
 // and collects messages, while insert() asks the database whether the codes are free and the
 // supplier exists, then adds the row. insert() does not call problems(), so the caller has to run
 // that first, as ProductDialog::accept() does. Both take their codes from codesOf(), so they agree
-// on which fields count as codes. The lookups and the insert share one transaction.
+// on which fields count as codes and on how a message names those fields. The lookups and the
+// insert share one transaction.
 const QString kCodeTakenSql = QStringLiteral(
     "SELECT FIRST 1 PROD_ID FROM PRODUCT WHERE PROD_ID = :CODE OR PROD_ID2 = :CODE OR PROD_BARCODE = :CODE "
     "OR PACK1_BARCODE = :CODE OR PACK2_BARCODE = :CODE");
@@ -43,6 +45,14 @@
     ":UNITNAME, :UNITNAME, :STOCK_QTY, :SALE_PRICE, :STD_COST, :STD_COST, :STD_COST, 'N', :FLAG, :PD_ITEMID, "
     ":TODAY, 0, :TODAY, :CHG_USER, 100, :FREE_TAX, :TAX_KIND)");
 
+// The labels of the five code fields. The width checks and the messages about repeated or used
+// codes share them, so a field has the same name in each.
+const QString kProdIdLabel = QStringLiteral("商品編號");
+const QString kProdId2Label = QStringLiteral("副編號");
+const QString kBarcodeLabel = QStringLiteral("國際條碼");
+const QString kPack1BarcodeLabel = QStringLiteral("內包條碼");
+const QString kPack2BarcodeLabel = QStringLiteral("外包條碼");
+
 // Name and quantity must be both present or both absent: "箱" with 0 is refused, and so is an empty
 // name with 12.
 void checkPack(QStringList &problems, const QString &label, const QString &name, double qty)
@@ -55,16 +65,44 @@
         problems.append(QStringLiteral("%1須同時有單位和數量").arg(label));
 }
 
-// The filled-in codes of the record, in field order. The five fields match the five columns of
-// kCodeTakenSql; a code field added to one must be added to the other. Empty ones are left out,
-// since two products without a barcode do not clash.
-QStringList codesOf(const ProductRecord &r)
-{
-    QStringList codes;
-    for (const QString &code : {r.prodId, r.prodId2, r.barcode, r.pack1Barcode, r.pack2Barcode})
-        if (!code.isEmpty())
-            codes.append(code);
+// One code of the record and the labels of the fields it was typed in, more than one when the
+// code is repeated.
+struct CodeUse
+{
+    QString code;
+    QStringList labels;
+};
+
+// The filled-in codes of the record, each listed once, in the order of the first field holding it.
+// The five fields match the five columns of kCodeTakenSql; a code field added to one must be added
+// to the other. Empty ones are left out, since two products without a barcode do not clash.
+QVector<CodeUse> codesOf(const ProductRecord &r)
+{
+    const CodeUse fields[] = {
+        {r.prodId, {kProdIdLabel}},
+        {r.prodId2, {kProdId2Label}},
+        {r.barcode, {kBarcodeLabel}},
+        {r.pack1Barcode, {kPack1BarcodeLabel}},
+        {r.pack2Barcode, {kPack2BarcodeLabel}},
+    };
+    QVector<CodeUse> codes;
+    for (const CodeUse &field : fields) {
+        if (field.code.isEmpty())
+            continue;
+        const auto same = std::find_if(codes.begin(), codes.end(),
+                                       [&field](const CodeUse &use) { return use.code == field.code; });
+        if (same == codes.end())
+            codes.append(field);
+        else
+            same->labels.append(field.labels);
+    }
     return codes;
+}
+
+// The fields that hold a code, as the messages list them: "商品編號、國際條碼".
+QString fieldNames(const CodeUse &use)
+{
+    return use.labels.join(QStringLiteral("、"));
 }
 
 // Gives a null value for an empty text; insert() uses it for the two pack barcodes.
@@ -81,19 +119,19 @@
 QStringList ProductStore::problems(const ProductRecord &r)
 {
     QStringList problems;
-    addProblem(problems, TextFieldCheck::problem(QStringLiteral("商品編號"), r.prodId, 20, true));
+    addProblem(problems, TextFieldCheck::problem(kProdIdLabel, r.prodId, 20, true));
     if (r.prodId.contains(u' '))
         problems.append(QStringLiteral("商品編號不可含空白"));
-    addProblem(problems, TextFieldCheck::problem(QStringLiteral("副編號"), r.prodId2, 20));
-    addProblem(problems, TextFieldCheck::problem(QStringLiteral("國際條碼"), r.barcode, 20));
+    addProblem(problems, TextFieldCheck::problem(kProdId2Label, r.prodId2, 20));
+    addProblem(problems, TextFieldCheck::problem(kBarcodeLabel, r.barcode, 20));
     addProblem(problems, TextFieldCheck::problem(QStringLiteral("商品名稱"), r.name, 50, true));
     addProblem(problems, TextFieldCheck::problem(QStringLiteral("規格"), r.scale, 30));
     addProblem(problems, TextFieldCheck::problem(QStringLiteral("單位"), r.unit, 10, true));
     addProblem(problems, TextFieldCheck::problem(QStringLiteral("內包單位"), r.pack1Name, 10));
-    addProblem(problems, TextFieldCheck::problem(QStringLiteral("內包條碼"), r.pack1Barcode, 20));
+    addProblem(problems, TextFieldCheck::problem(kPack1BarcodeLabel, r.pack1Barcode, 20));
     checkPack(problems, QStringLiteral("內包"), r.pack1Name, r.pack1Qty);
     addProblem(problems, TextFieldCheck::problem(QStringLiteral("外包單位"), r.pack2Name, 10));
-    addProblem(problems, TextFieldCheck::problem(QStringLiteral("外包條碼"), r.pack2Barcode, 20));
+    addProblem(problems, TextFieldCheck::problem(kPack2BarcodeLabel, r.pack2Barcode, 20));
     checkPack(problems, QStringLiteral("外包"), r.pack2Name, r.pack2Qty);
     // An outer pack is counted in inner packs: 10 outer over 12 inner means 120 base units, which
     // cannot be worked out without the inner pack.
@@ -105,12 +143,16 @@
         problems.append(QStringLiteral("售價不可小於 0"));
     addProblem(problems, TextFieldCheck::problem(QStringLiteral("主供應商"), r.providerId, 10));
     addProblem(problems, TextFieldCheck::problem(QStringLiteral("商品類別"), r.pdItemId, 10));
-    // A set drops repeats, so a smaller set means a code was typed twice: "A1" as both code and
-    // barcode gives a list of 2 and a set of 1. The lookup in insert() sees stored rows only and
-    // would not notice this.
-    const QStringList codes = codesOf(r);
-    if (codes.size() != QSet<QString>(codes.begin(), codes.end()).size())
-        problems.append(QStringLiteral("商品的編號與條碼不可重複"));
+    // A code with more than one field was typed twice: "A1" as both code and barcode is listed as
+    // "A1（商品編號、國際條碼）". All repeated codes go into one message. The lookup in insert() sees
+    // stored rows only and would not notice them.
+    QStringList repeated;
+    for (const CodeUse &use : codesOf(r))
+        if (use.labels.size() > 1)
+            repeated.append(QStringLiteral("%1（%2）").arg(use.code, fieldNames(use)));
+    if (!repeated.isEmpty())
+        problems.append(
+            QStringLiteral("商品的編號與條碼不可重複：%1").arg(repeated.join(QStringLiteral("；"))));
     return problems;
 }
 
@@ -119,15 +161,20 @@
 {
     data::Transaction transaction(attachment, data::TransactionKind::ReadWrite);
     data::Statement taken(transaction, kCodeTakenSql);
+    // Every reason against the product, in the order of the lookups, so that the clerk can correct
+    // all of them before the next try.
+    QStringList refusals;
     // One prepared statement serves all codes; it is closed after each lookup, before the next
-    // code is bound. The first code found in use ends the insert, before anything is written.
-    for (const QString &code : codesOf(r)) {
-        taken.bind(QStringLiteral("CODE"), code);
+    // code is bound. A code found in use does not end the loop, the others are looked up as well.
+    for (const CodeUse &use : codesOf(r)) {
+        taken.bind(QStringLiteral("CODE"), use.code);
         taken.open(transaction);
         const QString owner = taken.next() ? taken.text(QStringLiteral("PROD_ID")) : QString();
         taken.close();
         if (!owner.isEmpty())
-            return QStringLiteral("編號或條碼 %1 已用於商品 %2").arg(code, owner);
+            // The field names stand in front, since behind the owner they would seem to be its fields.
+            refusals.append(QStringLiteral("%1：編號或條碼 %2 已用於商品 %3")
+                                .arg(fieldNames(use), use.code, owner));
     }
     QString providerName;
     if (!r.providerId.isEmpty()) {
@@ -140,8 +187,11 @@
         providerName = found ? supplier.text(QStringLiteral("PROVIDER_NAME")) : QString();
         supplier.close();
         if (!found)
-            return QStringLiteral("主供應商 %1 不存在").arg(r.providerId);
+            refusals.append(QStringLiteral("主供應商 %1 不存在").arg(r.providerId));
     }
+    // One reason per line. Nothing has been written yet, and the transaction rolls back as it ends.
+    if (!refusals.isEmpty())
+        return refusals.join(QStringLiteral("\n"));
     const QString date = today.toString(QStringLiteral("yyyy/MM/dd"));
     data::Statement insert(transaction, kInsertSql);
     // PROVIDER_NAME is the name just looked up, a copy kept in the product row. FREE_TAX follows
